The CP1250 comparison test opens and closes an iconv converter again for each byte it checks, although every byte goes through the same conversion. Opening a converter is the expensive part, so nearly all the iconv work in that test is repeated setup. The comparison should need one opening for its whole run, still check the same bytes just as strictly, and let no conversion state pass from one byte to the next, with a test that pins this down. If iconv offers no CP1250 conversion, the failure should say so instead of reporting a missing mapping.

The comparison test walks the values of a byte, skips the five that IsUndefinedInCp1250 names, and asks IconvCp1250 for the reference text of each remaining one. Each of those calls runs iconv_open for "UTF-16LE" from "CP1250", converts a single byte, and runs iconv_close. With 256 byte values and five skipped, that makes 251 openings and 251 closings of the same converter in one test.

The conversion itself is trivial: one input byte and, in this code page, one UTF-16 unit out. Opening is different, because iconv has to resolve the two encoding names, find the conversion between them and allocate a descriptor. In glibc this probably also involves loading conversion modules, and closing the last user of a module may let it go again. The loop is therefore the hot path of this comparison, and its cost lies almost entirely in setup that gives the same answer every time.

The present comment explains why the code does this: no conversion state should carry over between calls. That concern is legitimate, but a new descriptor is a heavy way to meet it. The iconv interface has a reset for this purpose: calling iconv with null input and output pointers puts the descriptor back in its initial state. With a reset before each byte, one descriptor gives the same isolation.

I want the descriptor owned by a small class, TIconvCp1250, whose constructor opens it and whose destructor closes it. The comparison loop contains an ASSERT_FALSE, which returns from the test function at once when it fails, so a bare iconv_close after the loop would be skipped in that case. A destructor runs on that path too. Copying is deleted, since two objects holding the same descriptor would close it twice.

A function-local static descriptor inside IconvCp1250 would be a smaller change, but it would stay open until the process ends and would hide the shared state from the tests that depend on it. Another option is to hand iconv all 251 bytes in a single call. That saves a little more, but the result would then have to be split back into one text per byte on the assumption that each byte gives exactly one unit. Converting byte by byte keeps the reference independent of that assumption, and it keeps the byte number in the failure message exact.

Take byte 0xA3 as an example. Today the function opens a converter, iconv writes the unit 0x0141, outLeft goes from 8 to 6, and the function returns one unit, "Ł", after closing the converter. With the shared object, Decode resets the descriptor and then goes through the same buffers and the same length calculation, so it also returns "Ł". The only difference is that nothing is opened or closed around the conversion.

Failure to open needs more care than before. At present a failed iconv_open returns an empty QString, so the first byte, 0, trips the assertion with "iconv has no CP1250 mapping for 0". That message is misleading when the whole conversion is unavailable. With one opening per test there is a natural place to check it, so I expose IsOpen and assert it before the loop with a message that names the missing conversion. The test still fails in that situation, only with a more accurate reason.

Decode itself does not check IsOpen again. Both tests that create the object assert it first, and a second check for each byte would bring back the confusion between a failed open and an unmapped byte. The comment on IsOpen states that the caller checks it before decoding. The destructor does need the check, because after a failed open the object holds the value -1 and there is nothing to close.

A failed conversion is the case where a shared descriptor could plausibly go wrong. The comparison loop skips the undefined bytes, so its own sequence does not exercise recovery after such a byte. I therefore add a test that feeds each undefined byte to one converter and then asks for 0xA3, which must still come back as "Ł". For byte 0x81, glibc's iconv most likely rejects the input and Decode returns an empty string, after which the reset comes first and 0xA3 decodes normally.

That test deliberately expects nothing about the undefined byte itself. Iconv implementations may differ on whether they reject such a byte or map it to a control character, and FromCp1250 has its own documented rule for these five values. What matters for the shared converter is that the next answer is right whatever happened before. The new test reuses IsUndefinedInCp1250 to choose its bytes, so the list of five is not written out again.

The comparison's own checks remain as strict as they are. Each defined byte still has to yield a non-empty reference before anything is compared with it, and FromCp1250 is still called with that single byte and compared with the same reference. I leave the per-byte calls to the project's conversion alone, because they are the subject of the test, not overhead around it.

The new test also needs iconv, so it skips itself in the same way and with the same message when PELVARO_HAS_ICONV is not defined. That makes the opening comment of the file inaccurate, since it says that the comparison test alone skips itself, so I update it to cover both tests and to mention the single opening per test. The class needs no further header, because it uses only <iconv.h> and the QString that the helper already returns. Across the two tests, iconv_open runs twice instead of 251 times.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-1250 code page conversion against glibc's iconv, then the text reader's
  * choice of encoding by byte order mark, its splitting into lines and its reading of a file. The
- * iconv helpers are compiled only when <iconv.h> is found. Without it the comparison test skips
- * itself, while the round-trip, replacement, decoding, splitting and file tests still run. Each
- * parameterised suite names its cases after their name field, so a failure reports the encoding or
- * line-end shape that broke.
+ * iconv helpers are compiled only when <iconv.h> is found, and each test that uses them opens one
+ * converter for all its bytes. Without the header the comparison test and the test of the
+ * converter itself skip themselves, while the round-trip, replacement, decoding, splitting and
+ * file tests still run. Each parameterised suite names its cases after their name field, so a
+ * failure reports the encoding or line-end shape that broke.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,41 @@
     return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
 }
 
-// glibc's own conversion of one byte, as the reference the table must agree with.
-QString IconvCp1250(unsigned char byte)
-{
-    // A converter is opened and closed for each byte, so no conversion state carries over between
-    // calls. An empty result covers both a failed open and a failed conversion, and the caller
-    // reports either one as a missing mapping.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1250");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+// glibc's own conversion, as the reference the table must agree with. Opening a converter costs
+// far more than converting a byte, so one object serves all the bytes of a test.
+class TIconvCp1250
+{
+public:
+    TIconvCp1250() : fConverter(iconv_open("UTF-16LE", "CP1250")) {}
+    ~TIconvCp1250()
+    {
+        // A failed open leaves nothing to close.
+        if (IsOpen())
+            iconv_close(fConverter);
+    }
+    TIconvCp1250(const TIconvCp1250 &) = delete;
+    TIconvCp1250 &operator=(const TIconvCp1250 &) = delete;
+
+    // False when iconv offers no such conversion. The caller checks this once, before Decode.
+    bool IsOpen() const { return fConverter != reinterpret_cast<iconv_t>(-1); }
+    // The text of one byte, empty when iconv cannot convert it.
+    QString Decode(unsigned char byte);
+
+private:
+    iconv_t fConverter;
+};
+
+QString TIconvCp1250::Decode(unsigned char byte)
+{
+    // Null buffers put the converter back in its initial state, so no conversion state carries
+    // over from an earlier call, not even from one that failed.
+    iconv(fConverter, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char16_t out[4] = {};
     char *inPtr = in;
     char *outPtr = reinterpret_cast<char *>(out);
     size_t inLeft = 1, outLeft = sizeof(out);
-    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    const size_t rc = iconv(fConverter, &inPtr, &inLeft, &outPtr, &outLeft);
     if (rc == static_cast<size_t>(-1))
         return {};
     // iconv moves outPtr forward and shrinks outLeft, so the units written are (sizeof(out) -
@@ -69,11 +89,15 @@
 #ifndef PELVARO_HAS_ICONV
     GTEST_SKIP() << "no iconv to compare with";
 #else
+    // One converter answers for every byte below. A failed open is reported here, on its own,
+    // and not as a missing mapping of the first byte.
+    TIconvCp1250 reference;
+    ASSERT_TRUE(reference.IsOpen()) << "iconv cannot convert from CP1250 to UTF-16LE";
     for (int b = 0; b < ByteValues; ++b) {
         if (IsUndefinedInCp1250(b))
             continue;
         const QByteArray byte(1, static_cast<char>(b));
-        const QString expected = IconvCp1250(static_cast<unsigned char>(b));
+        const QString expected = reference.Decode(static_cast<unsigned char>(b));
         // An empty reference would make the comparisons below meaningless, so the loop stops at
         // the first byte iconv cannot convert.
         ASSERT_FALSE(expected.isEmpty()) << "iconv has no CP1250 mapping for " << b;
@@ -83,6 +107,24 @@
         // the table maps one-to-one over every defined byte.
         EXPECT_EQ(ToCp1250(expected, &lossless), byte) << "byte " << b;
         EXPECT_TRUE(lossless);
+    }
+#endif
+}
+
+TEST(CodePage, AnUndefinedByteLeavesTheIconvReferenceUsable)
+{
+#ifndef PELVARO_HAS_ICONV
+    GTEST_SKIP() << "no iconv to compare with";
+#else
+    TIconvCp1250 reference;
+    ASSERT_TRUE(reference.IsOpen()) << "iconv cannot convert from CP1250 to UTF-16LE";
+    for (int b = 0; b < ByteValues; ++b) {
+        if (!IsUndefinedInCp1250(b))
+            continue;
+        // Whatever iconv makes of the undefined byte, the same converter must still answer
+        // correctly for the defined byte that follows it.
+        reference.Decode(static_cast<unsigned char>(b));
+        EXPECT_EQ(reference.Decode(0xA3), u"Ł"_s) << "after byte " << b;
     }
 #endif
 }
